A report run from the command line silently drops arguments it has no use for. With two catalogues named, only the first is reported on, and a repeated option such as --fields keeps only its last value. Forgotten quotes around a name or a field list therefore make the run take a stray word for the catalogue. Such a command line should be refused as a usage error: status 2, nothing written, and a message on standard error that shows the values given. Asking for the list of reports should keep working whatever else is given.

The overload of runReportBatch that takes a QCommandLineParser copies the parsed options into a ReportBatchOptions and passes it on with standard output and standard error. Its own comment says that only the first positional argument is used, as the catalogue. Nothing in that overload reacts to a second positional argument, so the user never learns that it was ignored.

The options have the same weakness in the other direction. The overload reads them with parser.value(), as the line for "to" does, and QCommandLineParser::value() returns the last value when an option occurs more than once. With `--fields TITLE --fields ARTIST`, which is an easy guess for an option that takes a list, options.fields is "ARTIST" and the TITLE request is lost without a word.

This matters because a batch run has nobody watching it. A script that passes a.lkp and b.lkp can get a correct report of a.lkp and a success status, and nothing tells it that b.lkp was skipped. A wrong result that looks right is worse than a refusal, and the program already has kBatchUsage, which is 2, for a command line that is wrong.

Forgotten quotes are the likeliest way to get there. Take `--fields TITLE, ARTIST cards.lkp`. The shell splits this at the blanks, so the option's value is "TITLE," and the positional arguments are "ARTIST" and "cards.lkp". At present the run takes ARTIST for the catalogue, and whatever it then says is about a file called ARTIST, which points the user away from the real mistake.

With the new check, the same command line stops before any report is attempted. Standard error gets the line: A report is made from one catalogue, but 2 names were given: "ARTIST", "cards.lkp". A name or value that holds blanks must stand in quotes. The return value is kBatchUsage. The user sees where the shell split the arguments and what to do about it.

For the repeated option, `--fields TITLE --fields ARTIST cards.lkp` gives a parser.values() list of two entries. The message becomes: --fields takes one value, but 2 were given: "TITLE", "ARTIST". There is one positional argument here, so the catalogue complaint does not appear. When both mistakes occur together, both lines are printed, so the user can correct the command line in one go.

The check belongs in the parser overload and not in the one that takes ReportBatchOptions. By the time a ReportBatchOptions exists, it has one string for each option and one for the catalogue, so the surplus is already gone. Tests and tools that fill the struct themselves cannot express a surplus, and the check does not run for them. I say so in the comment above the second overload, because its description of kBatchUsage would otherwise seem to cover everything.

I consider two softer answers and reject both. The first is to merge repeated --fields values into one list, but that would suit only one option and would leave --pdf and --pages with no sensible merge. The second is to print a warning and carry on, which still writes a PDF that may not be the one wanted and still returns success to a script that reads only the status.

Refusing repeated options does have a cost. A wrapper that puts its own `--pages 1-3` first and lets the caller override it with a later --pages works today and will be refused. I accept that, because from the command line alone such an override cannot be told apart from a mistake, and the message names both values. The wrapper can pass its default only when the caller gives none.

Asking for the list is the exception. The comment at the list branch says that it needs neither a PDF nor a catalogue, so extra arguments cannot make its output wrong. Both overloads now have to recognise that request, and they should do it by the same rule. I therefore move the comparison, which trims blanks and ignores case, into asksForList and call it from both places. `--report " LIST " a.lkp b.lkp` still prints the names.

When --report itself is repeated, the last value decides whether the run is a list request, because options.report comes from value(). So `--report short-by-brand --report list` prints the list as before, while `--report list --report short-by-brand` is refused with both values shown. That follows from the existing rule for the last value, and I see no reason to add a special case for it.

The messages are built with the form of QString::arg that takes several strings at once. Chained calls would substitute again into text that is already inserted, so a file name containing something like %2 could garble the line. Each value is put in quotes separately, so an empty argument shows up as "" and does not vanish from the list. Counts are compared with greater than one, so one catalogue, or none at all, passes the check as before.

One case stays outside this check. If a single stray word stands where no catalogue was given, there is one positional argument and nothing to compare it with, so it is still taken as the catalogue. The run then depends on whether a file of that name can be opened, which probably ends in an error about that name. I do not try to guess there, since a lone word is a legitimate catalogue name.

A test can build a parser with addReportBatchOptions, process an argument list and check the status that the parser overload returns. It should pin kBatchUsage for two catalogues and for a repeated --fields, and check that the PDF path still names no file afterwards. It should also pin 0 for the list with two extra names. Checking the message text requires capturing standard error, since this overload creates its own streams. The table of option names must also match the options that addReportBatchOptions registers, which the comment on the table points out.

@@ -1,6 +1,7 @@
 /*
  * Renders one report of a catalogue to a PDF from the command line, with no window. The parsed
- * options are gathered into ReportBatchOptions; runReportBatch then finds the report by name,
+ * options are gathered into ReportBatchOptions, and a command line that gives more than one report
+ * can use is refused there; runReportBatch then finds the report by name,
  * settles the catalogue and the page range, builds the report's definition and hands all of it to
  * render, which streams the pages into the PDF. A table built once on first use holds the reports,
  * each with functions that give its menu text and its definition for a set of captions. While a
@@ -337,6 +338,53 @@
         names << r.name;
     return names;
 }
+
+namespace {
+    // The options of a batch run, each of which takes one value. An option added to
+    // addReportBatchOptions needs its name here as well, or a second value goes unnoticed.
+    constexpr const char* kSingleValueOptions[]
+        = { "report", "pdf", "pages", "fields", "sort", "from", "to" };
+
+    // Whether --report asks for the names of the reports and not for one of them.
+    bool asksForList(const QString& report)
+    {
+        return report.trimmed().compare(u"list", Qt::CaseInsensitive) == 0;
+    }
+
+    // Each text in double quotes, with commas between them. The quotes show where one argument
+    // ends and the next begins, so a name that the shell has split can be recognised.
+    QString quotedList(const QStringList& texts)
+    {
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    // What the command line gives beyond the one value of each option and the one catalogue that
+    // a report can use: a line for the user about each, or an empty list when all of it is used.
+    QStringList surplusArguments(const QCommandLineParser& parser)
+    {
+        QStringList complaints;
+        for (const char* option : kSingleValueOptions) {
+            // value() would give the last of these and pass over the others.
+            const QStringList given = parser.values(QString::fromLatin1(option));
+            if (given.size() > 1) {
+                complaints << ReportsText::tr("--%1 takes one value, but %2 were given: %3.")
+                                  .arg(QString::fromLatin1(option), QString::number(given.size()),
+                                      quotedList(given));
+            }
+        }
+        // Often one name, or a list of fields, that was typed with blanks and without quotes.
+        const QStringList names = parser.positionalArguments();
+        if (names.size() > 1) {
+            complaints << ReportsText::tr("A report is made from one catalogue, but %1 names were given: %2. "
+                                          "A name or value that holds blanks must stand in quotes.")
+                              .arg(QString::number(names.size()), quotedList(names));
+        }
+        return complaints;
+    }
+} // namespace
 
 // No option gets a default in the parser, so one left out reads as an empty text, and
 // runReportBatch decides what that means.
@@ -383,8 +431,9 @@
     return parser.isSet(QStringLiteral("report"));
 }
 
-// Gathers the options of an already processed parser and runs on standard output and error. Only
-// the first positional argument is used, as the catalogue.
+// Gathers the options of an already processed parser and runs on standard output and error. The
+// first positional argument is the catalogue. A second one, or a second value for an option, is
+// refused with kBatchUsage, so that nobody takes the report of one catalogue for that of two.
 int runReportBatch(const QCommandLineParser& parser, const QString& settingsPath)
 {
     ReportBatchOptions options;
@@ -401,18 +450,28 @@
     options.to = parser.value(QStringLiteral("to"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The list makes no use of the other arguments, so it is printed whatever they are.
+    if (!asksForList(options.report)) {
+        const QStringList complaints = surplusArguments(parser);
+        // All of them are written, so that the command line can be put right in one go.
+        for (const QString& complaint : complaints)
+            err << complaint << Qt::endl;
+        if (!complaints.isEmpty())
+            return kBatchUsage;
+    }
     return runReportBatch(options, out, err);
 }
 
 // Returns 0 for the list or a complete report, kBatchUsage when the request itself is refused,
-// before the catalogue is opened, and kBatchFailed when rendering fails or is halted.
+// before the catalogue is opened, and kBatchFailed when rendering fails or is halted. The options
+// hold one value each, so surplus arguments can only be refused by the overload above.
 int runReportBatch(const ReportBatchOptions& options, QTextStream& out, QTextStream& err)
 {
     LabelSlots slots; // the captions of the settings file named, not the window's
     loadLabelSlots(slots, SettingsFile(options.settingsPath));
     // Handled before the report is looked up and before a PDF or catalogue is required, since the
     // list needs neither.
-    if (options.report.trimmed().compare(u"list", Qt::CaseInsensitive) == 0) {
+    if (asksForList(options.report)) {
         // The menu texts name the captions the window shows now.
         qsizetype width = 0;
         // A first pass finds the longest name so that the menu texts line up: if that is
